The Morvi parse benchmark measures one generated map of 17,000 faces, so it gives a time for that size but cannot tell whether parsing time grows in step with the map or faster. Large maps are where a superlinear step in the parser would hurt. Please also measure parsing at one, two, four and eight times the present map, with the same kind of content at each size, and report a face rate for each size and a fit of time against face count. BM_MorviParse must keep its name, its input and its counters, so that earlier figures stay comparable.

QuakeMapText builds exactly one text. Its entity loop runs to BRUSH_ENTITIES, worldspawn takes the brushes from 600 to 2699, and the function returns an empty string unless the face count is 17,000. BM_MorviParse writes that text to a temporary file and is registered without arguments, so the report has a single row. A single row gives a cost at one size and nothing about growth. If the plug-in did something quadratic in brushes or faces, 17,000 faces would simply look somewhat slow, with no second size to compare against.

The need is therefore a size parameter that reaches the generator. I give QuakeMapText an int scale and multiply the three counts that shape the map: the number of brush entities, the first worldspawn brush and the end of the brush range. At scale 1 the entity loop still ends at 150 and worldspawn still takes 600 to 2699. At scale 2 it ends at 300, those entities own brushes 0 to 1199, and worldspawn takes 1200 to 5399. There is still one worldspawn, because a map has only one.

Multiplying the counts alone is not enough, because the coordinates come from the brush number. With y computed from b / 100, the highest row is 26 today, which puts the last brushes at a y of 1664 plus the face number. At scale 8 the last brush would be 21599, in row 215, and y would start at 13760. Those numbers have more digits, so the average face line would get longer as the map grows. A parser that is linear in bytes would then look slightly worse than linear in faces, which is exactly the false signal this benchmark must avoid.

So each brush number is folded back into the first 2,700 with place = b % BRUSHES, and everything written for a brush derives from place. Take brush 2830 at scale 2, face 2. Using b directly would give x = 1920, y = 1794 and a texture offset of 14. With place it becomes 130, so x = 1920, y = 66 and the offset is 2, which is the same line that brush 130 gets today: ( 1920 66 0 ) ( 1984 66 64 ) ( 1920 130.5 64 ) e1u1/floor2 2 -8 90 0.5 0.5 0 2 0. Apart from the two header comments and worldspawn's own braces and keys, the file is then exactly proportional to the scale.

The consequence is that brushes coincide in space once the scale is above 1. For a benchmark of reading a text format I accept that, because each brush is a separate block and its plane points are the same as at scale 1. I expect the plug-in does not compare brushes with one another while loading. If it does, that is work that grows with the map, and the fit is a good place for it to show.

The eight-face test also moves to place. Every run of 2,700 brushes then contributes 400 brushes of eight faces and 2,300 of six, so the total is exactly 17,000 times the scale. The ownership does shift: at scale 1 the eight-face brushes all belong to brush entities, while at scale 2 the second 400 fall into worldspawn. The mix of six-face and eight-face brushes over the whole file stays the same, and that is what the time per face depends on most. The self-check at the end of the generator compares against FACES * scale, so it keeps guarding the constants at every size.

At scale 1, b % BRUSHES equals b for every brush number the loop produces, and each multiplied count equals the present one. The generated text is therefore byte for byte what it is today. That matters because BM_MorviParse has to stay comparable with figures taken before.

I considered giving BM_MorviParse itself a range argument. That would be shorter, but the library appends the argument to the name, so the row would become BM_MorviParse/1 and a comparison by name would lose it. Instead the body becomes ParseQuakeMap, which takes the scale. BM_MorviParse calls it with 1, and a new BM_MorviParseScaled calls it with its range argument. Both go through the same file writing and the same timed section, so they cannot drift apart.

The scaled benchmark is registered from 1 to 8 with a multiplier of 2, giving four sizes. The scale 1 row repeats the plain benchmark's work, but the fit needs that point as its lower end. I ask for a linear fit rather than letting the library choose a class, since four points are few for choosing between shapes and linear is the expectation being tested. A large RMS in that fit is the warning sign. Items processed are set to faces, so each row also has a rate that should stay roughly level.

Eight is a deliberate ceiling. It means 136,000 faces, and at 448 bytes per ExchangeFace the face records alone take about 61 MB. That is large enough to expose a quadratic step, which would multiply its time by 64 between the ends, without making the run unreasonable. The generator runs before the timing, so its own cost affects only the wall time of the program.

What has to be checked when this runs is the faces counter, which comes from the plug-in's output and not from the generator. It should read 17,000, 34,000, 68,000 and 136,000 in the four rows. A lower number would mean that the plug-in has a limit or that the load failed, and the fit would then be meaningless. The file_bytes counter of the scale 1 row should also equal that of BM_MorviParse.

@@ -1,5 +1,6 @@
 // The Quake-family plug-in parsing a generated Quake map of 2,700 brushes and 17,000 faces, with Quake 2
-// surface values on every face, and exporting the generated Valve map's records.
+// surface values on every face, parsing the same kind of map at one to eight times that size to show how
+// the time grows, and exporting the generated Valve map's records.
 
 #include "bench/plugins/BenchPlugin.h"
 #include "bench/plugins/MapExportRecords.h"
@@ -18,52 +19,61 @@
 constexpr int EIGHT_FACE_BRUSHES = 400; // 2,300 x 6 + 400 x 8 = 17,000 faces
 // The 150 entities own 600 brushes, so worldspawn gets the other 2,100.
 constexpr int BRUSH_ENTITIES = 150;     // entities 1 to 150 own 4 brushes each
+// What the brush counts above add up to; the generator checks its own count against it.
+constexpr int FACES = 17000;
+// These constants describe the map at scale 1. At scale n it has n times as many brushes, faces and
+// brush entities, and still one worldspawn.
+constexpr int MAX_SCALE = 8;
 
-std::string QuakeMapText()
+std::string QuakeMapText(int scale)
 {
     // The header comment lines name the game and format of the file.
     std::string text = "// Game: Quake 2\n// Format: Quake2\n";
     char line[512];
     int faces = 0;
-    for (int e = 0; e <= BRUSH_ENTITIES; ++e)
+    for (int e = 0; e <= BRUSH_ENTITIES * scale; ++e)
     {
         text += e == 0 ? "{\n\"classname\" \"worldspawn\"\n\"sky\" \"unit1_\"\n"
                        : "{\n\"classname\" \"func_wall\"\n";
         // Entity e > 0 gets brushes (e - 1) * 4 to (e - 1) * 4 + 3, while worldspawn, written
-        // first, gets brushes 600 to 2699.
-        int first = e == 0 ? BRUSH_ENTITIES * 4 : (e - 1) * 4;
-        int last = e == 0 ? BRUSHES : first + 4;
+        // first, gets all the others: brushes 600 to 2699 at scale 1, 1200 to 5399 at scale 2.
+        int first = e == 0 ? BRUSH_ENTITIES * scale * 4 : (e - 1) * 4;
+        int last = e == 0 ? BRUSHES * scale : first + 4;
         for (int b = first; b < last; ++b)
         {
             text += "{\n";
-            // Brushes 0 to 399, all owned by entities 1 to 100, get eight faces; the rest get six.
-            int count = b < EIGHT_FACE_BRUSHES ? 8 : 6;
+            // A larger map repeats the 2,700 brushes of scale 1 in place. Coordinates that grew with
+            // the map would make the face lines longer, and the sizes could not be compared.
+            int place = b % BRUSHES;
+            // Places 0 to 399 get eight faces; the rest get six.
+            int count = place < EIGHT_FACE_BRUSHES ? 8 : 6;
             for (int f = 0; f < count; ++f, ++faces)
             {
-                float x = static_cast<float>(b % 100) * 64;
-                float y = static_cast<float>(b / 100) * 64 + static_cast<float>(f);
-                // Each face line has three points, the texture e1u1/floor<f>, offsets b % 64 and
+                float x = static_cast<float>(place % 100) * 64;
+                float y = static_cast<float>(place / 100) * 64 + static_cast<float>(f);
+                // Each face line has three points, the texture e1u1/floor<f>, offsets place % 64 and
                 // -8, rotation (f * 45) % 360, scales 0.5, and then the surface values 0, f and 0.
-                // For example, b = 130 and f = 2 give x = 1920, y = 66, offset 2 and rotation 90.
+                // For example, place = 130 and f = 2 give x = 1920, y = 66, offset 2 and rotation 90.
                 snprintf(line, sizeof(line),
                          "( %g %g 0 ) ( %g %g 64 ) ( %g %g 64 ) e1u1/floor%d %d -8 %d 0.5 0.5 0 %d 0\n", x, y,
-                         x + 64, y, x, y + 64.5f, f, b % 64, (f * 45) % 360, f);
+                         x + 64, y, x, y + 64.5f, f, place % 64, (f * 45) % 360, f);
                 text += line;
             }
             text += "}\n";
         }
         text += "}\n";
     }
-    // An empty string comes back unless exactly 17,000 faces were written, so changing the
-    // constants without keeping that total yields an empty file.
-    return faces == 17000 ? text : std::string();
+    // An empty string comes back unless exactly 17,000 faces per scale step were written, so changing
+    // the constants without keeping that total yields an empty file.
+    return faces == FACES * scale ? text : std::string();
 }
 
-void BM_MorviParse(benchmark::State& state)
+// Times the parse of the generated map at the given scale and reports its faces and file size.
+void ParseQuakeMap(benchmark::State& state, int scale)
 {
     BenchPlugin plugin("Morvi");
     std::string path = std::string(P_tmpdir) + "/morvi_parse" + std::to_string(getpid()) + ".map";
-    std::string text = QuakeMapText();
+    std::string text = QuakeMapText(scale);
     FILE* file = fopen(path.c_str(), "wb");
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
@@ -85,7 +95,27 @@
     state.counters["faces"] = faces;
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_MorviParse(benchmark::State& state)
+{
+    ParseQuakeMap(state, 1);
+}
 BENCHMARK(BM_MorviParse)->Unit(benchmark::kMillisecond);
+
+// The argument is the scale. The items are faces, so the rate should stay level from row to row, and a
+// large RMS of the linear fit means that the time does not grow in step with the faces.
+void BM_MorviParseScaled(benchmark::State& state)
+{
+    int scale = static_cast<int>(state.range(0));
+    ParseQuakeMap(state, scale);
+    state.SetItemsProcessed(state.iterations() * FACES * scale);
+    state.SetComplexityN(FACES * scale);
+}
+BENCHMARK(BM_MorviParseScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_SCALE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_MorviExport(benchmark::State& state)
 {
